The clip rule tests check the memory budget, range clamping, frame start times and range length in one test function, so the first failure hides the remaining rules. Several of its checks are also thin. The reversed range is checked only for its last frame, the default memory budget is never exercised, and frame delays are summed only over short clips. Give each of these rules its own named cases, keep every existing expectation, and cover the boundaries, including ten-minute clips at every offered rate, so that a failure names the rule that broke.

The weak spot is budgetAndBounds. It asserts four unrelated rules in sequence: FramesWithinBudget, BoundedRange, SourceFrameTimeNs and RangeSeconds. A failing QCOMPARE returns from the test function, so if the very first budget check fails, the clamping and timing checks do not run at all. The report then names a function that says little about which rule is wrong.

The second problem is what those checks accept. For the reversed range {60, 30} in a file of 100 frames, the present code compares only .last with 60. A BoundedRange that swapped the two ends would return {30, 60} and still pass, although the comment above the check says that the range keeps its first frame. Comparing both ends settles it: the expected result becomes 60 and 60, and a swapped result fails on its first frame.

The file already has a pattern for this, which is a _data function with named rows beside a short test function. I split budgetAndBounds along its rules into framesWithinBudget, boundedRange and rangeTimes. I considered keeping one function and only appending more QCOMPARE lines, but that would make the hiding worse with each line. SourceFrameTimeNs and RangeSeconds share one table because both describe where a range lies in time, and checking them together allows a comparison between them.

Every present expectation has to survive the move. The 30 frames for an exact fit, the 29 for one byte less and the single 30000 x 30000 frame become rows of the budget table. The clamped 0 and 99 and the reversed range become rows of the bounds table. The 3,000,000,000 ns start and the 3.0 seconds become a single row, since both concern frames 30 to 59 at 10 fps.

The budget table also gains a zero budget, which must still give one frame because the declared contract is at least one. It gains the real budget too. kClipMemoryBudget is 256 MiB, or 268,435,456 bytes, and at 518,400 bytes for a 480 x 270 frame that holds 517 whole frames: 517 frames take 268,012,800 bytes, and 518 would take 268,531,200. The present checks always pass a budget explicitly, so I also compare the call without one against the call with kClipMemoryBudget.

For BoundedRange, the interesting inputs are the ones where both ends lie on the same side of the file. A range of {150, 200} in 100 frames has to land on 99 and 99, and {-10, -3} on 0 and 0. The combination of both faults, {120, 30}, is the one most likely to go wrong: if the last frame were raised to the unclamped first one, the result would end at 120. The expected answer is 99 for both ends. A range that is already valid, {10, 20}, must come back unchanged.

The timing rows need care with floating point. I know the declared return type of SourceFrameTimeNs is qint64, but not how it rounds a time that is no whole number of nanoseconds, so the tests should not assume a rounding rule. I choose rates and indices whose results are exact. Frame 1 at 8 fps starts at 125,000,000 ns, and frame 1,080,000 at 25 fps starts at 43,200,000,000,000 ns, which is twelve hours in and far beyond what a 32-bit integer holds.

RangeSeconds is documented as running from the first frame's start to the last frame's end. The end of the last frame is the start of the frame after it, so the new test also derives the length from SourceFrameTimeNs(last + 1) minus the start. For frames 30 to 59 at 10 fps that is 6 s minus 3 s, which agrees with 3.0. An off-by-one in RangeSeconds then shows up as a disagreement, even if someone adjusts an expected value in the table.

ClipFrameCount has a precise contract as well: one frame at the start of the range, and one every 1/rate seconds after it that still starts inside. The present test compares the result with the table's count, but nothing at that point ties the count itself to the contract. I add two inequalities. The last output frame, at (count - 1) / rate, must start before the range ends, and one more frame, at count / rate, must not. The second comparison gets a slack of 1e-9 seconds, because the two sides may be computed along different floating-point paths when they should be equal.

The new rows of that table cover other situations. Frames 30 to 59 at 10 fps last 3 s, so at 25 fps they give 75 frames, more than the 30 in the source. Three frames at 25 fps last 0.12 s; at 12 fps the second output frame starts after about 0.083 s and the third would start after about 0.167 s, so the answer is 2. Finally, a 3 s range that starts at frame 100,000 must give the same 30 frames as one near the beginning, because only the length counts.

The delays deserve a test of their own. The present check compares total with the clip's time after its loop has finished, so an error in the middle that cancels out by the end goes unnoticed. ClipFrameDelayMs also promises that a long clip does not drift, and a short clip is a poor witness for that. At 12 fps a constant 83 ms would lose a third of a millisecond per frame, which comes to 2.4 s over 7,200 frames.

So I walk ten minutes at each entry of kClipRates and check the running total after every frame. I require the difference to stay below 1.0 ms instead of the 0.5 ms used for the finished clip. The documented promise is whole milliseconds that add up to the clip's time, and a bound of one millisecond follows from that without fixing the rounding at each intermediate frame. At every whole second the exact time is itself a whole number of milliseconds, so a difference below one means the total is exact there. Using kClipRates directly means that a rate added later is covered automatically.

For ClipFrameSize, the rows near the thin strip cover a wide strip but not a tall one. A 2 x 4000 source at 480 must give 1 x 480, the mirror image of the existing 480 x 1, which catches a minimum applied only to the height. A source that already has a long side of 480 sits exactly on the boundary between scaling and leaving alone, and it must stay 480 x 270. A 3840 x 2160 source with kDefaultClipLongSide gives 480 x 270 by exact division, so no rounding rule is involved.

All of this stays within the tests and the functions the two clip headers already declare, so nothing in the program changes. The introductory comment should now mention range times, since they have a test of their own. One limit remains: the drift test is a plain loop, so a failure there does not print the rate. I accept that, because the failing rule is still clear from the function name and the loop is quick to narrow down in a debugger.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules behind video clips without decoding anything: which container a file's first
  * bytes show, how many frames and which whole-millisecond delays a range gets at a target rate,
- * how frames are scaled, how many fit a memory budget, and how ranges are clamped to a file. The
- * container heads are built by hand: Box writes an ISO base media box and Ebml an EBML header
- * carrying a DocType. Each head is also tried at every shorter length, which must give the same
- * container or none.
+ * how frames are scaled, how many fit a memory budget, how ranges are clamped to a file, and when
+ * a range starts and how long it lasts. The container heads are built by hand: Box writes an ISO
+ * base media box and Ebml an EBML header carrying a DocType. Each head is also tried at every
+ * shorter length, which must give the same container or none.
  */
 #include "canvas/clips/ClipFrames.h"
 #include "canvas/clips/VideoFormat.h"
@@ -24,9 +24,15 @@
     void recognisesContainers();
     void frameCountsAndDelays_data();
     void frameCountsAndDelays();
+    void delaysNeverDrift();
     void frameSizes_data();
     void frameSizes();
-    void budgetAndBounds();
+    void framesWithinBudget_data();
+    void framesWithinBudget();
+    void boundedRange_data();
+    void boundedRange();
+    void rangeTimes_data();
+    void rangeTimes();
 };
 
 namespace {
@@ -111,6 +117,11 @@
     // A range shorter than one output frame still gives one frame: 1/60 s at 5 fps is 0.083
     // frames.
     QTest::newRow("shorter than a frame") << 5 << 5 << 60.0 << 5 << 1;
+    // The second frame starts 0.083 s into the 0.12 s, the third would start at 0.167 s.
+    QTest::newRow("second frame just inside") << 0 << 2 << 25.0 << 12 << 2;
+    QTest::newRow("faster than the source") << 30 << 59 << 10.0 << 25 << 75;
+    // Only the range's length counts, not where it starts.
+    QTest::newRow("far into the file") << 100'000 << 100'029 << 10.0 << 10 << 30;
 }
 
 void ClipRulesTest::frameCountsAndDelays()
@@ -121,6 +132,11 @@
     QFETCH(int, rate);
     QFETCH(int, count);
     QCOMPARE(ClipFrameCount({first, last}, sourceRate, rate), count);
+    // The last frame starts inside the range; one more would start at its end or later. The
+    // slack is for floating-point error where the two are equal.
+    const double seconds = RangeSeconds({first, last}, sourceRate);
+    QVERIFY((count - 1) / double(rate) < seconds);
+    QVERIFY(count / double(rate) >= seconds - 1e-9);
     // Delays are whole milliseconds that add up to the frames' time without drifting.
     int total = 0;
     for (int i = 0; i < count; ++i) {
@@ -133,6 +149,19 @@
     QVERIFY(qAbs(total - count * 1000.0 / rate) <= 0.5);
 }
 
+void ClipRulesTest::delaysNeverDrift()
+{
+    // Ten minutes at each rate on offer: the running total is never a whole millisecond off, so
+    // at every full second it is exact.
+    for (const int rate : kClipRates) {
+        int total = 0;
+        for (int i = 0; i < 600 * rate; ++i) {
+            total += ClipFrameDelayMs(i, rate);
+            QVERIFY(qAbs(total - (i + 1) * 1000.0 / rate) < 1.0);
+        }
+    }
+}
+
 void ClipRulesTest::frameSizes_data()
 {
     QTest::addColumn<QSize>("source");
@@ -144,6 +173,10 @@
     QTest::newRow("never enlarged") << QSize(320, 240) << 480 << QSize(320, 240);
     // 2 × 480 / 4000 is 0.24 pixels, kept at 1.
     QTest::newRow("thin strip keeps a pixel") << QSize(4000, 2) << 480 << QSize(480, 1);
+    QTest::newRow("tall strip keeps a pixel") << QSize(2, 4000) << 480 << QSize(1, 480);
+    QTest::newRow("already that long") << QSize(480, 270) << 480 << QSize(480, 270);
+    QTest::newRow("default long side")
+        << QSize(3840, 2160) << kDefaultClipLongSide << QSize(480, 270);
     // No source size gives no frame size.
     QTest::newRow("no source") << QSize() << 480 << QSize();
 }
@@ -156,23 +189,89 @@
     QCOMPARE(ClipFrameSize(source, longSide), size);
 }
 
-void ClipRulesTest::budgetAndBounds()
-{
+void ClipRulesTest::framesWithinBudget_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qint64>("budget");
+    QTest::addColumn<int>("count");
     // 480 x 270 frames: 518,400 bytes each.
-    QCOMPARE(FramesWithinBudget({480, 270}, qint64(518'400) * 30), 30);
+    const QSize size(480, 270);
+    const qint64 frameBytes = 518'400;
+    QTest::newRow("exact fit") << size << frameBytes * 30 << 30;
     // Only whole frames count, so one byte short of 30 frames gives 29.
-    QCOMPARE(FramesWithinBudget({480, 270}, qint64(518'400) * 30 - 1), 29);
+    QTest::newRow("one byte short") << size << (frameBytes * 30 - 1) << 29;
     // A single 30000 x 30000 frame far exceeds 1 MiB, yet at least one frame is always allowed.
-    QCOMPARE(FramesWithinBudget({30000, 30000}, 1 << 20), 1);
-    // Clamped to the file's 100 frames, 0 to 99.
-    QCOMPARE(BoundedRange({-5, 500}, 100).first, 0);
-    QCOMPARE(BoundedRange({-5, 500}, 100).last, 99);
+    QTest::newRow("frame over budget") << QSize(30000, 30000) << qint64(1 << 20) << 1;
+    QTest::newRow("no budget") << size << qint64(0) << 1;
+    // 256 MiB are 268,435,456 bytes, 517.8 frames.
+    QTest::newRow("clip memory budget") << size << kClipMemoryBudget << 517;
+}
+
+void ClipRulesTest::framesWithinBudget()
+{
+    QFETCH(QSize, size);
+    QFETCH(qint64, budget);
+    QFETCH(int, count);
+    QCOMPARE(FramesWithinBudget(size, budget), count);
+    // A call that names no budget gets the clip memory budget.
+    QCOMPARE(FramesWithinBudget(size), FramesWithinBudget(size, kClipMemoryBudget));
+}
+
+void ClipRulesTest::boundedRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("boundedFirst");
+    QTest::addColumn<int>("boundedLast");
+    // Each range is clamped to a file of 100 frames, 0 to 99.
+    QTest::newRow("inside") << 10 << 20 << 10 << 20;
+    QTest::newRow("over both ends") << -5 << 500 << 0 << 99;
+    QTest::newRow("before the file") << -10 << -3 << 0 << 0;
+    QTest::newRow("after the file") << 150 << 200 << 99 << 99;
     // A reversed range keeps its first frame, and its last is raised to match.
-    QCOMPARE(BoundedRange({60, 30}, 100).last, 60);
-    // Frame 30 at 10 fps starts 3 s in: 3,000,000,000 ns.
-    QCOMPARE(SourceFrameTimeNs(30, 10), qint64(3'000'000'000));
-    // Frames 30 to 59 inclusive are 30 frames, 3.0 s at 10 fps.
-    QCOMPARE(RangeSeconds({30, 59}, 10), 3.0);
+    QTest::newRow("reversed") << 60 << 30 << 60 << 60;
+    QTest::newRow("reversed, first after the file") << 120 << 30 << 99 << 99;
+}
+
+void ClipRulesTest::boundedRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, boundedFirst);
+    QFETCH(int, boundedLast);
+    const ClipRange bounded = BoundedRange({first, last}, 100);
+    QCOMPARE(bounded.first, boundedFirst);
+    QCOMPARE(bounded.last, boundedLast);
+}
+
+void ClipRulesTest::rangeTimes_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<double>("frameRate");
+    QTest::addColumn<qint64>("startNs");
+    QTest::addColumn<double>("seconds");
+    // Frame 30 at 10 fps starts 3 s in, and frames 30 to 59 inclusive are 30 frames, 3.0 s.
+    QTest::newRow("3 s at 10 fps") << 30 << 59 << 10.0 << qint64(3'000'000'000) << 3.0;
+    QTest::newRow("from the start") << 0 << 24 << 25.0 << qint64(0) << 1.0;
+    QTest::newRow("one frame") << 1 << 1 << 8.0 << qint64(125'000'000) << 0.125;
+    // 1,080,000 frames at 25 fps are 43,200 s.
+    QTest::newRow("twelve hours in")
+        << 1'080'000 << 1'080'024 << 25.0 << qint64(43'200'000'000'000) << 1.0;
+}
+
+void ClipRulesTest::rangeTimes()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(double, frameRate);
+    QFETCH(qint64, startNs);
+    QFETCH(double, seconds);
+    QCOMPARE(SourceFrameTimeNs(first, frameRate), startNs);
+    QCOMPARE(RangeSeconds({first, last}, frameRate), seconds);
+    // The range ends where the frame after its last one starts.
+    const qint64 endNs = SourceFrameTimeNs(last + 1, frameRate);
+    QCOMPARE(double(endNs - startNs) / 1e9, seconds);
 }
 
 QTEST_GUILESS_MAIN(ClipRulesTest)
